The clock face tests try the 12-hour conversion and the hour steps at selected hours. Going down from 12 AM to 11 PM is unchecked. Cover that step, and check that each hour of the day survives being read and set back, and that stepping up from midnight passes through the whole day, so that a wrong AM or PM cannot slip through.

The hour step test takes 11 PM up to 12 AM and then replaces `face` with `Face(0, 30, 0, false)`, so the way back over that boundary is not exercised at this point. An implementation that mishandled the half of the day when going down from 12 AM could get past this spot. The `TimeSet` cases next to the second place, such as `Face(11, 59, 59, true)` giving 23 and `Face(2, 5, 9, true)` giving 14, are faces written by hand. They check `TimeOf` for those inputs, but they do not pass a clock time through `FaceOf` first.

That combination matters because the window presumably reads the clock, shows the face and then sets the time from it. Extending the table with more rows would still mean writing each face by hand, and a row would restate what `FaceOf` should produce instead of asking it. A loop over 0 to 23 needs no such table, since the expected hour is the loop variable. The step down from 12 AM belongs directly after the step up that leads there, because `face` already holds the right value.

For the boundary, `face` is 12, 0, 0 with `pm` false, and one `StepDown` must give 11, 0, 0 with `pm` true. This follows from the rule in `newtime.h` that the half changes when hours step up to 12 or down to 11. For the round trip, `FaceOf(13, 5, 59)` should be 1, 5, 59 PM, and `TimeOf` must return 13, 5, 59. Today the nearest table case, 2 PM, only starts from the finished face. The minute and second checks carry the hour in their message, because their own values are the same on every pass and would not tell which hour failed.

The walk through the day starts from `FaceOf(0, 30, 0)`, whose hour is 0 rather than 12, so the first step also covers leaving midnight as the clock reads it. After 24 steps the face stands at 12 AM, which is why the expectation is `hour % 24`: the last step must give 0. Comparing through `TimeOf` makes a missed or extra change of `pm` show up as an hour that is 12 off. `StepUp`, `StepDown`, `FaceOf` and `TimeOf` are all declared in `newtime.h`, so no new include is needed.

@@ -109,6 +109,9 @@
   face = Face(11, 0, 0, true);
   sys::StepUp(face, 0);
   ExpectFace(face, 12, 0, 0, false);
+  // And back: 12 AM down is 11 PM again.
+  sys::StepDown(face, 0);
+  ExpectFace(face, 11, 0, 0, true);
   // The midnight hour read as 00 steps to 01 or to 12.
   face = Face(0, 30, 0, false);
   sys::StepUp(face, 0);
@@ -166,4 +169,23 @@
                                            SetCase{"02 PM as read at 14:05:09", Face(2, 5, 9, true), 14}),
                          testsupport::ByWhat());
 
+// A time read from the clock and set again without a step is the same time.
+TEST(TimeFace, EveryHourReadIsSetBackUnchanged) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const sys::ClockTime t = sys::TimeOf(sys::FaceOf(hour, 5, 59));
+    EXPECT_EQ(t.hour, hour);
+    EXPECT_EQ(t.minute, 5) << "hour " << hour;
+    EXPECT_EQ(t.second, 59) << "hour " << hour;
+  }
+}
+
+// From midnight, 24 steps up pass every hour in order and end at midnight.
+TEST(TimeFace, HourStepsPassThroughTheWholeDay) {
+  sys::TimeFace face = sys::FaceOf(0, 30, 0);
+  for (int hour = 1; hour <= 24; ++hour) {
+    sys::StepUp(face, 0);
+    EXPECT_EQ(sys::TimeOf(face).hour, hour % 24);
+  }
+}
+
 }  // namespace
